In the direct binary property list reader, reading an array or a dictionary repeats bookkeeping that has nothing to do with its contents. Both readers mark the container as being read and must clear that mark on every way out, and the range check on reference numbers is written out separately for the root, array items, dictionary keys and dictionary values. One forgotten exit or check would be easy to miss in review. Please simplify this so that each rule is stated where the object or key itself is read. Which lists are read or declined, and the objects made from them, must stay the same.

Array and Dictionary both set busy_[index] to true before their loop, and from then on every return has to go through Done(index, ...), whose only job is to set the flag back to false and hand its second argument on. Array does this in four places and Dictionary in six. The returns above the flag are plain, so in one function some exits need the wrapper and others do not, and only the position of the flag tells them apart.

The second repetition is the range check. Run compares layout_.Root() with layout_.Objects(), Array compares each ref with objects_, and Dictionary compares keyRef and valueRef with it. Object itself trusts its index: it evaluates busy_[index] straight away and then Offset(index). Its safety therefore depends on each caller having checked first, although Object is the place where a bad number does harm.

For the flag, I want Object to own it. Object already tests busy_[index] on entry, and it is where Array and Dictionary are dispatched by marker. If the 0xA and 0xD cases set the flag, call the matching function, clear the flag and return the result, then setting, testing and clearing all sit in one function. Array and Dictionary no longer need the index parameter, their failures become a plain return nullptr, and Done has no purpose left.

A scope guard that clears the flag in its destructor would also work, but it needs another small class and an instance of it in both container functions. With a single call between setting and clearing, two assignments say the same with less machinery. The one thing a guard would add is clearing when an exception passes through, and the present code does not do that either, since Done only runs on ordinary returns.

The flag is now set slightly earlier, before Count and Fits are consulted and before the mutable collection is created. That makes no difference to the outcome, because nothing in those steps calls Object, so nothing looks at the flag in between. On a failure the partly filled collection held by Owned goes away before the flag is cleared instead of after it, and I see no link between the two.

For the range check, Object tests index >= objects_ first in its opening condition. The order matters, because busy_[index] must not be evaluated for a number past the end. Run can then drop its own comparison, since a root number that is too large gets null from Object. This relies on objects_ and busy_ being set up before Run hands the root to Object. The assignment of objects_ follows the header check directly; that busy_ gets its size before that call still has to be confirmed when I make the change.

Dictionary keys do not go through Object, so Key needs its own version of the checks. Today Dictionary finds keyAt, rejects 0 and any type other than 0x5 or 0x6, and passes the position on. I move all of that into Key, after the lookup in keys_. A number found there has already passed the checks, so a shared key skips them from its second use on. The loop in Dictionary then reduces to a key, a value, two null tests and the store.

One order does change inside Dictionary. Both numbers are checked today before any key is made, whereas the new code makes the key first and only then finds that the value number is bad. The result is null in both cases. The key stays in keys_ just as it does today when the value turns out to be unreadable for another reason, so nothing leaks that would not have leaked before.

Take a list with 3 objects whose root, object 0, is an array with the single reference 7. Today Array sees 7 >= 3 and returns Done(0, nullptr), which clears the flag and answers null. With the change, Array calls Object(7, 1), the first comparison there answers null, Array passes the null up, and Object clears the flag for object 0. If the reference is 0 instead, the number is in range but busy_[0] is true, so both versions answer null because of the cycle.

A test should pin down the declines by calling __CFBinaryPlistReadDirect, which answers null when it leaves a list to the complete reader: a root number equal to the object count, an array item, a key and a value that are each too large, a key that is an integer, and an array that contains itself. The opposite case matters just as much. An array that refers twice to the same inner array is no cycle and has to be read with two items, which fails if the flag is not cleared after the first visit. Running these with kCFPropertyListImmutable and with mutable containers covers both final returns of Array and Dictionary.

@@ -58,9 +58,7 @@
       : b_(bytes), n_(length), options_(options) {}
 
   CFTypeRef Run() {
-    if (n_ < 8 || std::memcmp(b_, "bplist00", 8) != 0 || !layout_.Read(b_, n_) ||
-        layout_.Root() >= layout_.Objects())
-      return nullptr;
+    if (n_ < 8 || std::memcmp(b_, "bplist00", 8) != 0 || !layout_.Read(b_, n_)) return nullptr;
     objects_ = layout_.Objects();
     table_ = layout_.Table();
     refSize_ = layout_.RefSize();
@@ -76,8 +74,10 @@
   // Contents of `count` items of `unit` bytes fit before the offset table.
   bool Fits(uint64_t pos, uint64_t count, uint64_t unit) const { return count <= (table_ - pos) / unit; }
 
+  // Object number `index` as a new reference; null when there is no such
+  // object, when it is a container still being read, or when it is declined.
   CFTypeRef Object(uint64_t index, int depth) {
-    if (depth > kCFPropertyListMaxDepth || busy_[index]) return nullptr;
+    if (index >= objects_ || depth > kCFPropertyListMaxDepth || busy_[index]) return nullptr;
     const uint64_t at = Offset(index);
     if (at == 0) return nullptr;
     const UInt8 marker = b_[at];
@@ -114,8 +114,14 @@
         if (!Text(at, &units)) return nullptr;
         return cfstring::NewString(options_ == kCFPropertyListMutableContainersAndLeaves, std::move(units));
       }
-      case 0xA: return Array(index, at, depth);
-      case 0xD: return Dictionary(index, at, depth);
+      case 0xA:
+      case 0xD: {
+        // Marked while its contents are read, however that ends.
+        busy_[index] = true;
+        CFTypeRef container = (marker >> 4) == 0xA ? Array(at, depth) : Dictionary(at, depth);
+        busy_[index] = false;
+        return container;
+      }
       default: return nullptr;
     }
   }
@@ -156,65 +162,56 @@
     return true;
   }
 
-  CFTypeRef Array(uint64_t index, uint64_t at, int depth) {
+  CFTypeRef Array(uint64_t at, int depth) {
     uint64_t count = 0, pos = 0;
     if (!Count(at, &count, &pos) || !Fits(pos, count, refSize_)) return nullptr;
     Owned array(CFArrayCreateMutable(nullptr, static_cast<CFIndex>(count), &kCFTypeArrayCallBacks));
     if (array.get() == nullptr) return nullptr;
     auto* target = static_cast<CFMutableArrayRef>(const_cast<void*>(array.get()));
-    busy_[index] = true;
     for (uint64_t k = 0; k < count; ++k) {
-      const uint64_t ref = Ref(pos, k);
-      if (ref >= objects_) return Done(index, nullptr);
-      CFTypeRef value = Object(ref, depth + 1);
-      if (value == nullptr) return Done(index, nullptr);
+      CFTypeRef value = Object(Ref(pos, k), depth + 1);
+      if (value == nullptr) return nullptr;
       __CFArrayAppendValueTaking(target, value);
     }
-    if (options_ != kCFPropertyListImmutable) return Done(index, array.release());
-    return Done(index, CFArrayCreateCopy(nullptr, static_cast<CFArrayRef>(array.get())));
-  }
-
-  CFTypeRef Dictionary(uint64_t index, uint64_t at, int depth) {
+    if (options_ != kCFPropertyListImmutable) return array.release();
+    return CFArrayCreateCopy(nullptr, static_cast<CFArrayRef>(array.get()));
+  }
+
+  CFTypeRef Dictionary(uint64_t at, int depth) {
     uint64_t count = 0, pos = 0;
     if (!Count(at, &count, &pos) || !Fits(pos, count, 2 * uint64_t{refSize_})) return nullptr;
     Owned dict(CFDictionaryCreateMutable(nullptr, static_cast<CFIndex>(count), &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks));
     if (dict.get() == nullptr) return nullptr;
     auto* target = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.get()));
-    busy_[index] = true;
     for (uint64_t k = 0; k < count; ++k) {
-      const uint64_t keyRef = Ref(pos, k);
-      const uint64_t valueRef = Ref(pos, count + k);
-      if (keyRef >= objects_ || valueRef >= objects_) return Done(index, nullptr);
-      const uint64_t keyAt = Offset(keyRef);
-      if (keyAt == 0 || ((b_[keyAt] >> 4) != 0x5 && (b_[keyAt] >> 4) != 0x6)) return Done(index, nullptr);
-      CFStringRef key = Key(keyRef, keyAt);
-      if (key == nullptr) return Done(index, nullptr);
-      CFTypeRef value = Object(valueRef, depth + 1);
-      if (value == nullptr) return Done(index, nullptr);
+      CFStringRef key = Key(Ref(pos, k));
+      if (key == nullptr) return nullptr;
+      CFTypeRef value = Object(Ref(pos, count + k), depth + 1);
+      if (value == nullptr) return nullptr;
       __CFDictionarySetValueTaking(target, key, value);
     }
-    if (options_ != kCFPropertyListImmutable) return Done(index, dict.release());
-    return Done(index, CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(dict.get())));
+    if (options_ != kCFPropertyListImmutable) return dict.release();
+    return CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(dict.get()));
   }
 
   // The key string of object `ref`, made once per read: the dictionaries
   // that share a key object in the file share one immutable key string, as
   // keys are never changed. (Keys holding a NUL are refused before either
   // reader runs; the complete reader would cut them short.)
-  CFStringRef Key(uint64_t ref, uint64_t at) {
+  CFStringRef Key(uint64_t ref) {
     auto found = keys_.find(ref);
     if (found != keys_.end()) return found->second.get();
+    if (ref >= objects_) return nullptr;
+    const uint64_t at = Offset(ref);
+    if (at == 0) return nullptr;
+    const int type = b_[at] >> 4;
+    if (type != 0x5 && type != 0x6) return nullptr;
     __CFUnits units;
     if (!Text(at, &units)) return nullptr;
     auto* key = cfstring::NewString(false, std::move(units));
     if (key == nullptr) return nullptr;
     return keys_.emplace(ref, KeyOwner(key)).first->second.get();
-  }
-
-  CFTypeRef Done(uint64_t index, CFTypeRef result) {
-    busy_[index] = false;
-    return result;
   }
 
   const UInt8* b_;
